The list of served classes is fixed: every build of the server offers the bookmark classes (ClTavBmkFolder, ClTavBmkName, ClTavBmkPos) and the cabinet storage ClTavCabFileStorage, and links them in, even when its bases use neither. Make both groups optional at build time through TAV_SERVE_BOOKMARKS and TAV_SERVE_CABINETS, where 1 serves the group and 0 leaves out its classes and their headers. Both default to 1, so a build that sets neither option serves what it serves today, in the same order. A value other than 0 or 1, such as ON, must stop the compilation instead of silently dropping classes.

TavServedClasses returns one braced list, and each entry in it is unconditional. ClTavBmkFolder, ClTavBmkName, ClTavBmkPos and ClTavCabFileStorage stand there beside classes such as ClTavAttrib, and their three headers are included unconditionally too. RUNTIME_CLASS refers to the static record of its class, so this list alone is enough to make the linker bring in all four. A build for bases without bookmarks or cabinets has no way to drop them short of altering the list by hand.

These two groups suit an option because each is a self-contained facility. The bookmark attributes only work on the bookmarks tree, and the cabinet storage reads files packed in cabinets, which is one way among others to keep a base's files. The rest of the program already copes with an absent class: ClTavModule passes the result of TavServedClasses to its factories together with g_tavClassIds, and a class id whose class is not in the result answers CLASS_E_CLASSNOTAVAILABLE. So leaving out an entry needs no new error path and no change to the function's signature.

The choice has to be made by the preprocessor. A run-time setting that filtered the vector would still have to name every class in a RUNTIME_CLASS expression, so the linker would bring in the same records and only the answer to a client would change. It would also make the offer depend on the environment of the process. With #if around both the entry and the include, a group set to 0 leaves no trace in this translation unit. Whether the final binary shrinks depends on other code not referring to the same classes, which still has to be checked for each configuration.

I prefer options that are 1 by default to a pair of negative switches tested with #ifndef. With a negative switch, defining it as 0 would still leave the group out, which is the opposite of what the value suggests. The positive form has its own trap, because #if replaces an unknown identifier with 0: TAV_SERVE_BOOKMARKS=ON would quietly remove the bookmark classes. A static_assert on each option closes it. There the macro expands in ordinary C++ code, so ON is an undeclared identifier and does not compile, while a number such as 2 fails the assertion with its message.

Two builds show the effect. With neither option set, the entries after ClTavBaseParam are ClTavBmkFolder, ClTavBmkName, ClTavBmkPos, ClTavBoolAttr, ClTavCabFileStorage and ClTavClonType, both under the present lines and under the new ones. With TAV_SERVE_BOOKMARKS=0 the present lines ignore the macro and give the same sequence. The new lines put ClTavBoolAttr directly after ClTavBaseParam, so the vector is three entries shorter. With TAV_SERVE_CABINETS=0 as well, ClTavClonType follows ClTavBoolAttr, and the vector is four entries shorter.

ClTavBoolAttr sits between the two groups in the list, and its header sits between their headers, so it has to stay outside both conditions. Every entry ends with its own comma, so removing a group cannot break the braced list. Skipping the headers is probably safe for the includes that follow, because tavboolattr.h includes tavattrib.h itself; a build with both options at 0 is the way to confirm that for the others.

The cost falls on whoever turns a group off. A base whose configuration names a left-out class will not get that object from the server, and this file cannot detect that while it compiles. I therefore state it in the comment at the options. The comment above the function also needs a sentence, so that someone who adds a class to an optional group puts both the entry and the include under the same condition.

A test should pin down the default build first: the four classes are present and the order is unchanged. Then it should compile this file with each option at 0 and check that exactly the classes of that group are missing, while ClTavBoolAttr remains. A final compile-only check with ON and with 2 should expect failure, since that protects against losing classes unnoticed.

@@ -3,9 +3,32 @@
  * makes a new vector at each call, while the pointers in it refer to static class records and stay
  * valid after the vector is gone. Each entry needs the full declaration of its class, which is why
  * the object and search headers are included here. There are more classes than such headers, so a
- * new class does not always need a new include.
+ * new class does not always need a new include. A build can leave out the bookmark classes and the
+ * cabinet storage, together with their headers, by the two options below.
  */
 #include "storage/tavclasstable.h"
+
+// Build options, set on the compiler's command line for this file: 1 serves the group (the
+// default), 0 leaves out its classes and headers, so that this list no longer makes the linker
+// bring them in. The class id of a class left out answers CLASS_E_CLASSNOTAVAILABLE, so a base
+// whose configuration names such a class needs a build that serves it.
+
+// The bookmark folder and the name and position attributes of bookmarks.
+#ifndef TAV_SERVE_BOOKMARKS
+#define TAV_SERVE_BOOKMARKS 1
+#endif
+
+// The storage of files packed in cabinets.
+#ifndef TAV_SERVE_CABINETS
+#define TAV_SERVE_CABINETS 1
+#endif
+
+// #if takes an unknown word such as ON for 0 and would drop the group silently; in these checks the
+// same word does not compile.
+static_assert(TAV_SERVE_BOOKMARKS == 0 || TAV_SERVE_BOOKMARKS == 1,
+              "TAV_SERVE_BOOKMARKS must be 0 or 1");
+static_assert(TAV_SERVE_CABINETS == 0 || TAV_SERVE_CABINETS == 1,
+              "TAV_SERVE_CABINETS must be 0 or 1");
 
 #include "storage/search/schiallbase.h"
 #include "storage/search/schsysbase.h"
@@ -13,10 +36,14 @@
 #include "storage/objects/tavattrib.h"
 #include "storage/objects/tavbackreffolder.h"
 #include "storage/objects/tavbaseparam.h"
+#if TAV_SERVE_BOOKMARKS
 #include "storage/objects/tavbmkattr.h"
 #include "storage/objects/tavbmkfolder.h"
+#endif
 #include "storage/objects/tavboolattr.h"
+#if TAV_SERVE_CABINETS
 #include "storage/objects/tavcabstorage.h"
+#endif
 #include "storage/objects/tavclontype.h"
 #include "storage/objects/tavdate.h"
 #include "storage/objects/tavdirectref.h"
@@ -35,7 +62,9 @@
 #include "storage/objects/tavstorage.h"
 #include "storage/objects/tavtext.h"
 
-// One line per served class (and its header above).
+// One line per served class (and its header above). A class of an optional group has both its line
+// and its header under the #if of that group; the order of the other classes does not depend on the
+// options.
 std::vector<const CRuntimeClass*> TavServedClasses()
 {
     // RUNTIME_CLASS compiles only for a class that declares run-time information, and it makes the
@@ -48,11 +77,15 @@
         RUNTIME_CLASS(ClTavAttrib),
         RUNTIME_CLASS(ClTavBackRefFolder),
         RUNTIME_CLASS(ClTavBaseParam),
+#if TAV_SERVE_BOOKMARKS
         RUNTIME_CLASS(ClTavBmkFolder),
         RUNTIME_CLASS(ClTavBmkName),
         RUNTIME_CLASS(ClTavBmkPos),
+#endif
         RUNTIME_CLASS(ClTavBoolAttr),
+#if TAV_SERVE_CABINETS
         RUNTIME_CLASS(ClTavCabFileStorage),
+#endif
         RUNTIME_CLASS(ClTavClonType),
         RUNTIME_CLASS(ClTavDate),
         RUNTIME_CLASS(ClTavDateFolder),
